What the report model knows about a band kind is scattered. Its template key depends on its position in a list, its level comes from a switch, its header, data or footer role from three comparison chains, and its data band from enum arithmetic. Reordering the kinds or the keys still compiles, and then silently writes wrong keys into templates or pairs a header with the wrong data band. Each kind's key, role and level should be stated together, and such a mismatch should stop the build. Keys, levels, roles and data bands of the existing kinds must stay exactly as they are.

The facts about a band kind are stated in four different forms here. `BandKeys` holds the template keys by position, `bandDataLevel` groups the kinds in a switch, `isHeaderBand`, `isDataBand` and `isFooterBand` each spell out four comparisons, and `dataBandOf` adds or subtracts 1 on the enum value. Nothing ties these forms together, so they agree only as long as whoever touches one remembers the others.

The comment above `BandKeys` already admits the worst part: reordering either the enum or the array silently pairs kinds with the wrong keys. The array type fixes only the number of entries, which is `BandKindCount`. If someone swaps "masterData" and "masterFooter", the file still compiles and `bandKindKey(BandKind::MasterData)` returns "masterFooter".

That result does not stay in memory. The template writer stores `bandKindKey(b.kind)` in the `kind` attribute, and both the template reader and the prepared report reader go through `bandKindFromKey`. With a swapped pair, a save and a load by the same build would still agree with each other, because both directions use the same wrong array. In the stored files the damage would show only when one written with the other key order is opened, which makes this kind of mistake easy to miss.

`dataBandOf` has the same weakness in another form. For `Detail2Header`, which is 8, it returns the kind with value 9, which is `Detail2Data`. For `MasterHeader`, which is 2, it returns 3, which is `MasterData`. If the enumerators `MasterData` and `MasterFooter` changed places, 3 would mean `MasterFooter`, and the function would return a footer as the data band without any complaint from the compiler.

The switch has a quieter failure. Its `default` returns -1, so a new kind that belongs to a level but is forgotten there is treated like a page band. The `default` label also keeps the compiler from warning about an enumerator that is not handled. The same kind would fail all three role checks too, because each of them is a closed list of comparisons.

I want one row per kind that states the kind itself, its key, its role and its level. The helpers then read a column of that row instead of each carrying its own copy of the classification. Having the kind in the row matters most, because it turns the pairing from a convention about positions into something that can be compared. The row can still be reached by index, since a `static_assert` proves that row i holds the kind with value i.

The smallest alternative is to keep `BandKeys` and assert a few positions by hand. That would protect the keys but leave the switch, the comparison chains and the arithmetic as separate statements of the same facts. Another option is to turn `bandKindKey` into a switch without a `default`, so that the compiler can warn about a missing kind. That is only a warning, `bandKindFromKey` would still need a list to walk through, and the levels and roles would still live elsewhere. A table covers all of these uses with less to keep in step.

The order check also catches an incomplete table. `std::array` value-initialises missing trailing elements, so a forgotten last row would have kind 0, which is `ReportTitle`, at index 15. The comparison fails there and the build stops. Too many rows are rejected by the array type itself. The check runs up to `BandKindCount`, so that constant must still be raised together with the enum, exactly as today.

Order alone does not prove that the levels make sense, so I add a second compile-time check. A kind has level -1 exactly when it has no header, data or footer role. Each role occurs only once at a given level, and every level in use has exactly one data band. This catches the typical copy and paste slip: if the `Detail3Footer` row carried level 2, there would be two footers at level 2, and the assertion would fail.

With that guarantee, `dataBandOf` no longer needs the neighbour arithmetic. It takes the level of the kind it is given and returns the data band at that level. `Detail2Header` has level 2, and the only data row at level 2 is `Detail2Data`, so the answer is the same as under 8 + 1. A data band finds itself, and `PageFooter`, which has no role, comes back unchanged at once. The walk covers at most 16 small rows, which does not matter for cost.

The key lookup keeps its behaviour. It still walks the kinds in enum order, compares with `Qt::CaseInsensitive` and returns `std::nullopt` when no key matches. "masterdata" therefore gives `MasterData` before and after, and "detail4Data" gives no kind in both cases. I copy the sixteen key strings unchanged, because saved templates depend on them.

One edge deserves care. `bandKindKey` has no range check today and requires an enumerator, whereas `bandDataLevel` and the role checks accept any value and answer -1 or false for an unknown one. Once they index the table, they share the requirement of `bandKindKey`. I accept that, because a `BandKind` in this program comes from an enumerator, from a band or from `bandKindFromKey`, which yields only real kinds. Probably no caller casts an arbitrary number to `BandKind`, and I state the requirement in the comment on the row accessor.

None of the function signatures change, so the layout, the designer, the property panel and the file reader and writer call the helpers as before. The role type, the row type and the checks stay in the anonymous namespace, since no other file needs them. The loops inside `constexpr` functions are no problem, because the header already uses a defaulted `operator==`, which requires C++20. The comment at the top of the file says that the band helpers depend on headers and footers sitting next to their data band. That stops being true, so it has to describe the table instead.

A test should go through all sixteen kinds with literal expectations: the key, the level, the three role answers and the result of `dataBandOf`. A plain round trip through `bandKindKey` and `bandKindFromKey` is not enough, because it also passes with two keys swapped. It is worth including `Detail3Footer`, which must give level 3 and `Detail3Data`, and `ReportSummary`, which must give level -1, no role and itself. The mismatches themselves need no runtime test, since they no longer compile.

@@ -1,8 +1,8 @@
 /*
  * Converts band kinds, object types and paper sizes to and from the string keys used in template
  * files, and sorts band kinds into header, data and footer roles and master or detail levels. The
- * band helpers depend on the enum order: each header sits directly before its data band and each
- * footer directly after it. ReportTemplate keeps its bands sorted by kind, one per kind, works out
+ * key, role and level of a band kind stand together in one table row, and the build fails when the
+ * table and the enum disagree. ReportTemplate keeps its bands sorted by kind, one per kind, works out
  * the oriented page size, picks unused object names and makes copies that share no list storage.
  */
 #include "ReportModel.h"
@@ -14,82 +14,126 @@
 
 namespace {
 
-// Indexed by the BandKind value, so the entries must stay in exactly the enum's order; reordering
-// either one silently pairs kinds with the wrong keys.
-constexpr std::array<const char*, BandKindCount> BandKeys = {
-    "reportTitle",   "pageHeader",    "masterHeader",  "masterData",    "masterFooter", "detail1Header",
-    "detail1Data",   "detail1Footer", "detail2Header", "detail2Data",   "detail2Footer", "detail3Header",
-    "detail3Data",   "detail3Footer", "pageFooter",    "reportSummary",
+// What a band does for the data of its level; Other is for the title, page and summary bands, which
+// belong to no level.
+enum class BandRole { Other, Header, Data, Footer };
+
+struct BandTraits {
+    BandKind kind;
+    const char* key;  // stored in template files, so an existing key must not change
+    BandRole role;
+    int level;        // 0 for the master bands, 1..3 for the details, -1 for role Other
 };
 
+// Indexed by the BandKind value, so the rows stand in the enum's order; the assertions below turn
+// a row that is missing or out of place into a build error.
+constexpr std::array<BandTraits, BandKindCount> BandTable = {{
+    {BandKind::ReportTitle, "reportTitle", BandRole::Other, -1},
+    {BandKind::PageHeader, "pageHeader", BandRole::Other, -1},
+    {BandKind::MasterHeader, "masterHeader", BandRole::Header, 0},
+    {BandKind::MasterData, "masterData", BandRole::Data, 0},
+    {BandKind::MasterFooter, "masterFooter", BandRole::Footer, 0},
+    {BandKind::Detail1Header, "detail1Header", BandRole::Header, 1},
+    {BandKind::Detail1Data, "detail1Data", BandRole::Data, 1},
+    {BandKind::Detail1Footer, "detail1Footer", BandRole::Footer, 1},
+    {BandKind::Detail2Header, "detail2Header", BandRole::Header, 2},
+    {BandKind::Detail2Data, "detail2Data", BandRole::Data, 2},
+    {BandKind::Detail2Footer, "detail2Footer", BandRole::Footer, 2},
+    {BandKind::Detail3Header, "detail3Header", BandRole::Header, 3},
+    {BandKind::Detail3Data, "detail3Data", BandRole::Data, 3},
+    {BandKind::Detail3Footer, "detail3Footer", BandRole::Footer, 3},
+    {BandKind::PageFooter, "pageFooter", BandRole::Other, -1},
+    {BandKind::ReportSummary, "reportSummary", BandRole::Other, -1},
+}};
+
+constexpr bool bandTableFollowsEnum()
+{
+    for (int i = 0; i < BandKindCount; ++i)
+        if (static_cast<int>(BandTable[i].kind) != i)
+            return false;
+    return true;
+}
+
+constexpr int countBands(BandRole role, int level)
+{
+    int count = 0;
+    for (const BandTraits& t : BandTable)
+        if (t.role == role && t.level == level)
+            ++count;
+    return count;
+}
+
+// Each role occurs once per level, and each level in use has its data band.
+constexpr bool bandLevelsAreConsistent()
+{
+    for (const BandTraits& t : BandTable) {
+        if ((t.role == BandRole::Other) != (t.level == -1))
+            return false;
+        if (t.role == BandRole::Other)
+            continue;
+        if (countBands(t.role, t.level) != 1 || countBands(BandRole::Data, t.level) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bandTableFollowsEnum(), "BandTable needs one row per BandKind, in the enum's order");
+static_assert(bandLevelsAreConsistent(), "BandTable has a wrong role or level");
+
+// Like bandKindKey, this takes enumerators only; there is no range check.
+constexpr const BandTraits& bandTraits(BandKind kind)
+{
+    return BandTable[static_cast<int>(kind)];
+}
+
 }  // namespace
 
 QString bandKindKey(BandKind kind)
 {
     // No range check, so kind must be one of the enumerators.
-    return QString::fromLatin1(BandKeys[static_cast<int>(kind)]);
+    return QString::fromLatin1(bandTraits(kind).key);
 }
 
 std::optional<BandKind> bandKindFromKey(const QString& key)
 {
     // Matching ignores case, so "MasterData" and "masterdata" both read as masterData; an unknown
     // key gives nullopt.
-    for (int i = 0; i < BandKindCount; ++i)
-        if (key.compare(QLatin1String(BandKeys[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<BandKind>(i);
+    for (const BandTraits& t : BandTable)
+        if (key.compare(QLatin1String(t.key), Qt::CaseInsensitive) == 0)
+            return t.kind;
     return std::nullopt;
 }
 
 int bandDataLevel(BandKind kind)
 {
-    switch (kind) {
-    case BandKind::MasterHeader:
-    case BandKind::MasterData:
-    case BandKind::MasterFooter:
-        return 0;
-    case BandKind::Detail1Header:
-    case BandKind::Detail1Data:
-    case BandKind::Detail1Footer:
-        return 1;
-    case BandKind::Detail2Header:
-    case BandKind::Detail2Data:
-    case BandKind::Detail2Footer:
-        return 2;
-    case BandKind::Detail3Header:
-    case BandKind::Detail3Data:
-    case BandKind::Detail3Footer:
-        return 3;
-    default:
-        return -1;
-    }
+    return bandTraits(kind).level;
 }
 
 bool isHeaderBand(BandKind kind)
 {
-    return kind == BandKind::MasterHeader || kind == BandKind::Detail1Header || kind == BandKind::Detail2Header
-        || kind == BandKind::Detail3Header;
+    return bandTraits(kind).role == BandRole::Header;
 }
 
 bool isDataBand(BandKind kind)
 {
-    return kind == BandKind::MasterData || kind == BandKind::Detail1Data || kind == BandKind::Detail2Data
-        || kind == BandKind::Detail3Data;
+    return bandTraits(kind).role == BandRole::Data;
 }
 
 bool isFooterBand(BandKind kind)
 {
-    return kind == BandKind::MasterFooter || kind == BandKind::Detail1Footer || kind == BandKind::Detail2Footer
-        || kind == BandKind::Detail3Footer;
+    return bandTraits(kind).role == BandRole::Footer;
 }
 
 BandKind dataBandOf(BandKind kind)
 {
-    // Header + 1 is its data band, e.g. Detail2Header (8) gives Detail2Data (9); footer - 1
-    // likewise. Data bands and non-level kinds come back unchanged.
-    if (isHeaderBand(kind))
-        return static_cast<BandKind>(static_cast<int>(kind) + 1);
-    if (isFooterBand(kind))
-        return static_cast<BandKind>(static_cast<int>(kind) - 1);
+    // The data band is the one at the same level, e.g. Detail2Header and Detail2Footer both give
+    // Detail2Data. Data bands and non-level kinds come back unchanged.
+    const BandTraits& own = bandTraits(kind);
+    if (own.role == BandRole::Other)
+        return kind;
+    for (const BandTraits& t : BandTable)
+        if (t.role == BandRole::Data && t.level == own.level)
+            return t.kind;
     return kind;
 }
 
